The karaoke editor tests press F5, F7 and Ctrl+Z, but never F6, the key that moves a line earlier. They also stop at the editor's own list: nothing shows that lines timed there, once saved, are the ones the karaoke window displays. A break in either would go unnoticed. Please cover F6 including its undo, and cover the whole way from timing two lines in the editor, through saving them for the playing song, to seeing them in the karaoke window when the song starts again. Saving a second time without permission to overwrite should be reported as such.

The editor test presses F7, expects the first entry at `picked + 100`, presses Ctrl+Z and expects `picked` again. From there it goes straight to the edit line. F6 is the counterpart of F7 and moves the line timed last a tenth of a second earlier, yet no check touches it. If F6 were unbound, or bound with the wrong sign, this test would still pass.

The second gap is at the end of the same test. It enters "00:09.5 two, timed", finds the words in column 1 of the list and finds no active line left. That proves the editor's view and model agree, but the purpose of the editor is a lyrics file that the player then uses. Reading such a file and writing one are separate pieces of work, so a mismatch in the time format or in the file name could hide between them.

For F6, I put the check right after the existing undo. Suppose F5 picks 412: F7 gives 512 and Ctrl+Z restores 412, which is where the present checks end. With the new checks F6 gives 312, and another Ctrl+Z gives 412 again. The position after an undo is useful, because F6 must still find the line timed last, although the second line is the active one by then. The model's undo snapshot holds the last timed line beside the entries, so this should hold. If F6 fell back to the active line instead, the first entry would stay at 412 and the comparison with `picked - 100` would fail.

The lower limit does not interfere here. The model never moves a time below 0, but the test already requires `picked >= 300`, so one step earlier leaves at least 200. The closing Ctrl+Z also matters for what follows: it puts the list back as it was, and the later expectation of "00:00.0 two" in the edit line starts from the same state as before.

For the way from the editor to the window I want a test of its own, because it needs the karaoke window open from the start, and the key test does not. It imports the two words, enters "00:00.5 one" and "00:20.0 two" through the edit line, and checks that the model holds 500 and 20000 ms. Entering the first line makes the second one active, so two entries in a row cover both lines. I choose fixed times rather than F5, since a picked time depends on the clock and the file probably keeps only tenths of a second.

Saving goes through `Model().Save` with the song's path and the `kKok` format. The Save button would probably open a file requester, which this test has no need to drive. The model derives the lyrics name from the song's path, so passing `song` also pins down that the derived name is the one the display looks for. The first call must return `kSaved`. The same call again, still without overwriting allowed, must return `kExists`, which is the answer that lets the window ask the user first.

The display looks for lyrics when a song starts, so a file saved during playback needs a restart to be noticed. `ActivateRow(0)` does this as a double click on the row would. Before it, the test checks that the current line is not "one", so the later match can only come from the saved file. After the restart the label is polled until it reads "one", and then the coming line must be "two". The coming label's text can be compared although its box is probably hidden with the default of one line.

Setting the edit line and pressing Return would now occur three times, so a small helper, `EnterLine`, does both, and the existing test uses it too. I keep the `edit` pointer there, because the test still reads the line's text before entering a new one. The helper holds no checks, since a failing Qt check inside it would return only from the helper and let the test run on. The summary at the top of the file should also mention the saved lines.

@@ -1,7 +1,8 @@
 // The karaoke windows offscreen: the lines follow the song, LINES 1 hides the
 // coming line, WINDOW_OPENED opens the window at start-up, full screen closes
-// with Esc or a double click, a broken picture shows nothing, and the editor's
-// keys time the lines of the playing song.
+// with Esc or a double click, a broken picture shows nothing, the editor's keys
+// time the lines of the playing song, and the lines saved from the editor show
+// in the karaoke window when the song starts again.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -32,6 +33,15 @@
   settings::KaraokeSettings karaoke = settings::Karaoke().Fetch();
   change(karaoke);
   settings::Karaoke().Apply(karaoke);
+}
+
+// Types line ("time text") into the editor's edit line and presses Return, which stamps the active
+// line and passes to the next one. It checks nothing itself: a failing QVERIFY would leave only
+// this function, not the test.
+void EnterLine(KaraokeEditorWindow& editor, const QString& line) {
+  auto* edit = Find<QLineEdit>(editor, "editLine");
+  edit->setText(line);
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 }  // namespace
@@ -156,16 +166,52 @@
     QCOMPARE(editor.Model().Entries()[0].time, picked + 100);
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.Model().Entries()[0].time, picked);
+    // F6 goes the other way. After the undo it must still find the line timed last, not the active
+    // one; picked is at least 300, so the step does not reach the lower limit of 0.
+    QTest::keyClick(&editor, Qt::Key_F6);
+    QCOMPARE(editor.Model().Entries()[0].time, picked - 100);
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Model().Entries()[0].time, picked);
     // The edit line shows the active line; Return with a new time stamps it.
     auto* edit = Find<QLineEdit>(editor, "editLine");
     // After F5 the second line is active, and since it has no time yet it shows as 00:00.0.
     QCOMPARE(edit->text(), QStringLiteral("00:00.0 two"));
-    edit->setText(QStringLiteral("00:09.5 two, timed"));
     // Return splits the text into a time and the words, so column 1 holds only the words; stamping
     // the last line leaves no active line.
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterLine(editor, QStringLiteral("00:09.5 two, timed"));
     QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("two, timed"));
     QCOMPARE(editor.Model().Active(), karaoke::LyricsEditor::kNone);
+  }
+
+  // The whole way of a lyric line: timed in the editor, saved for the playing song, found by the
+  // display when the song starts again.
+  void linesSavedFromTheEditorShowInTheKaraokeWindow() {
+    guitest::Session s;
+    const std::string song = s.Tone("song.wav", 30);
+    std::ofstream(s.Dir().File("words.txt")) << "one\ntwo\n";
+    SetKaraoke([](settings::KaraokeSettings& k) { k.window_opened = 1; });
+    s.Start({song});
+    QTRY_COMPARE(s.Core().State(), player::PlayState::kPlaying);
+    KaraokeEditorWindow& editor = s.Player().Karaoke().Editor();
+    s.Core().SetSubWindowOpen(player::SubWindow::kKaraokeEditor, true);
+    QTRY_VERIFY(editor.isVisible());
+    QVERIFY(editor.Model().Import(s.Dir().File("words.txt")));
+    editor.Refresh();
+    EnterLine(editor, QStringLiteral("00:00.5 one"));
+    EnterLine(editor, QStringLiteral("00:20.0 two"));
+    QCOMPARE(editor.Model().Entries()[0].time, 500);
+    QCOMPARE(editor.Model().Entries()[1].time, 20000);
+    // The song started without lyrics, so the line can only come from the file saved now.
+    KaraokeWindow& window = s.Player().Karaoke().Window();
+    auto* current = Find<QLabel>(window, "currentLyrics");
+    QVERIFY(current->text() != QStringLiteral("one"));
+    const auto save = [&] { return editor.Model().Save(song, karaoke::LyricsFormat::kKok, false); };
+    QVERIFY(save() == karaoke::SaveResult::kSaved);
+    QVERIFY(save() == karaoke::SaveResult::kExists);
+    // Lyrics are looked for when a song starts.
+    s.Core().ActivateRow(0);
+    QTRY_COMPARE(current->text(), QStringLiteral("one"));
+    QCOMPARE(Find<QLabel>(window, "comingLyrics")->text(), QStringLiteral("two"));
   }
 };
 
